The desktop host's recording test covers a single sign-in and compares the player's name only at the end of the replay. A replay that writes the name in the wrong frame still passes. Nothing shows what happens when a second sign-in in the same session replaces the first name. Please cover a session with two sign-ins. The recording should keep both names in order, and the replay, with no host attached, should hold the same name as the live run after each frame. The existing one-name case must stay, with its present checks, and gain the frame-by-frame comparison.

The test records a session with one answer, `104|Kim|99`, and replays the file into a harness without a host. The live half takes two steps, sends the answer, takes two more steps and reads `player.name` from the settings once. The replay half runs `nextFrame()` until it returns nothing, then checks that there are four frames and that the settings hold "Kim". Both halves therefore look at the name only after their last frame.

That leaves two gaps. The first is timing. Suppose a replay applied the settings write before frame 1 instead of between frames 2 and 3. It would still end on "Kim" after four frames, and the present checks would accept it. `SessionReplayer` promises to feed each named call in the frame it came in, so the test should hold it to that. The second gap is replacement. With one name there is no order to get wrong, so the test cannot tell whether a later sign-in wins in the recording and in the replay.

I want both halves to sample the settings after every frame and then compare the two lists. For the one-name session the live list starts with two empty strings, since the answer has not been sent yet, and it ends with "Kim" at position four. A replay that writes the name too early puts "Kim" in the first position, and the lists differ even though their last entries agree. Comparing against the live list is better than spelling out the expected name for each frame. The exact frame in which the host saves the name is the host's own affair, and the replay only has to match it.

For the second gap I use a session with "Kim" and then "Ace", with two frames before the first answer and two after each one. That makes 2 + 2 * 2 = 6 frames, and the same formula gives the present four frames for a single name. After each answer's two frames the live run must hold that name. After the replay the settings must hold the last name, "Ace". The present test has no input that could produce this case.

I could write the second session as a separate full test, but it would repeat the recorder options, the hooks and the replay loop, and the two copies could drift apart. The existing body already has the right shape, so I make it a function that takes the sign-in names and let two short tests call it. The `ASSERT_TRUE` checks still work there because the function returns void, and a failed one ends the function, after which neither test has anything left to do. The existing test keeps its name, so a filter that selects it still works.

The recorded calls need a little care with two names. Looking up each settings write from the start of the list would prove that both exist, but not that they are in order. I therefore start each search for `Settings.player.name` at the place where the previous one was found. If "Ace" is recorded only before "Kim", the second search reaches the end and the check fails. The `hNetworkMessage.PlayerName` call is still looked up anywhere in the list, once for each name, because its position relative to the settings write is not what this test is about.

The recorder, the replayer and the host need no change. The list comparison relies on the host leaving the settings alone until a sign-in; a name written before recording starts would appear in the live list but not in the replay. The host's options are read from a const `Settings`, so that is probably right. I keep the live sampling inside the recording scope, while the engine still exists, and hold both lists outside it so that they can be compared once the replay is over.

@@ -15,11 +15,13 @@
 #include "support/SessionFiles.h"
 #include "support/TempDir.h"
 
-// Records a session in which the desktop host answers a name entry, then replays the file into a
-// second harness that has no host attached. The recording half steps the engine, sends the answer
-// and closes the file by leaving its scope. The replay half feeds the recorded calls and frames
-// back in. Both halves end on the same settings key, which ties the live run to the replay.
-TEST(HostSetupRecording, ASignInsNameIsRecordedAndAReplayKeepsItWithoutAHost) {
+// Records a session in which the desktop host answers one name entry for each of `signIns`, then
+// replays the file into a second harness that has no host attached. The recording half steps the
+// engine, sends the answers and closes the file by leaving its scope. The replay half feeds the
+// recorded calls and frames back in. Both halves note the name in the settings after each frame,
+// which ties the live run to the replay frame by frame.
+static void recordAndReplay(const std::vector<std::string>& signIns) {
+    std::vector<std::string> live, replayed;  // the settings' name after each frame
     testing_support::TempDir dir;
     const auto file = dir.path() / "s.rec";
     {
@@ -34,10 +36,18 @@
         hf::SessionRecorder rec(h.engine(), std::move(o), &error);
         ASSERT_TRUE(rec.ok()) << error;
         rec.start();
-        h.step(2);
-        desktop->send("104|Kim|99");  // the name entry's answer
-        h.step(2);
-        EXPECT_EQ(h.engine().settings().getString(host::DesktopHostOptions::kPlayerNameKey), "Kim");
+        const auto step = [&] {
+            h.step();
+            live.push_back(h.engine().settings().getString(host::DesktopHostOptions::kPlayerNameKey));
+        };
+        step();
+        step();
+        for (const auto& name : signIns) {
+            desktop->send("104|" + name + "|99");  // the name entry's answer
+            step();
+            step();
+            EXPECT_EQ(live.back(), name);
+        }
     }
     const auto records = testing_support::readRecords(file);
     std::vector<std::string> calls;
@@ -46,8 +56,13 @@
             calls.push_back(r.call.object + "." + r.call.method + " " + r.call.text.value_or(""));
     // One answer has to leave two records: the settings write, and the entry point call that tells
     // the game the name.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Settings.player.name Kim"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "hNetworkMessage.PlayerName Kim"), calls.end());
+    auto write = calls.begin();
+    for (const auto& name : signIns) {
+        // Searched from the write before it: the writes stand in the order of the sign-ins.
+        write = std::find(write, calls.end(), "Settings.player.name " + name);
+        EXPECT_NE(write, calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "hNetworkMessage.PlayerName " + name), calls.end());
+    }
 
     std::string error;
     // The build label is the same "t" the recorder was given.
@@ -59,8 +74,20 @@
     hooks.post = [&e](const hf::NamedCall& call) { game::EntryPoints::postNamed(e, call); };
     replayer->attach(e, std::move(hooks));
     replayer->toStart();
-    while (auto step = replayer->nextFrame()) e.frame(*step);
-    // Two steps before the answer and two after it, all taken after start(), make four frames.
-    EXPECT_EQ(replayer->frames(), 4u);
-    EXPECT_EQ(e.settings().getString(host::DesktopHostOptions::kPlayerNameKey), "Kim");
+    while (auto step = replayer->nextFrame()) {
+        e.frame(*step);
+        replayed.push_back(e.settings().getString(host::DesktopHostOptions::kPlayerNameKey));
+    }
+    // Two steps before the first answer and two after each one, all taken after start().
+    EXPECT_EQ(replayer->frames(), 2 + 2 * signIns.size());
+    EXPECT_EQ(e.settings().getString(host::DesktopHostOptions::kPlayerNameKey), signIns.back());
+    EXPECT_EQ(replayed, live);
 }
+
+TEST(HostSetupRecording, ASignInsNameIsRecordedAndAReplayKeepsItWithoutAHost) {
+    recordAndReplay({"Kim"});
+}
+
+TEST(HostSetupRecording, ASecondSignInsNameReplacesTheFirstInTheSameFrameOnReplay) {
+    recordAndReplay({"Kim", "Ace"});
+}
